Every call of a menu's widget command pays an avoidable overhead before and after the real work. Finding the subcommand compares the typed word with the table rows from the top, so `yposition`, the last row, is the slowest to reach, and an integer result goes through the general printf formatter. The class bindings drive menus through this command, so the cost recurs while the user moves through a menu. Please make subcommand lookup and integer results cheaper. Accepted abbreviations, which subcommand an abbreviation selects, argument checks, messages and result texts must stay exactly as they are.

Dispatch takes argv[1], measures it, and walks the subcommands table from its first row, calling Is on each row until one accepts the word. The cost of a lookup therefore depends on where the row stands. `activate` is accepted at once, whereas `yposition` is accepted only after every earlier row has been rejected. Most of those rejections are decided by the first letter alone, yet each row whose minLength is satisfied still costs a strncmp call. A word that names nothing walks the whole table before the "bad option" message is built.

The second cost is in IntResult. It formats a single int with snprintf and "%d", so the library parses a format string and goes through its general output machinery to produce a few digits. The class bindings of the script library drive the menu through its widget command, and they probably ask for indexes and positions repeatedly while the pointer moves. Neither cost is large for one call, and I do not expect a dramatic gain, but both are pure overhead on a path that runs often.

The table already suggests the remedy for the lookup, because its rows are in alphabetical order. I make the table constexpr and derive from it, at compile time, the row at which each letter begins, with one extra entry for the end of the table. Dispatch then turns the first character into a letter number and tries only the rows between that letter's start and the next letter's start. Inside that range the loop body is unchanged: Is still applies minLength and the prefix comparison, and the argument count is still checked in the same place.

I considered moving the frequent subcommands to the top of the table. That would only shift the cost onto other rows, and it would make the order of the rows a matter of guesswork. A hash table is also a poor fit, because an abbreviation is not a complete key, so every accepted prefix would have to be stored. A binary search would handle prefixes, but it needs care where one name is the beginning of another. Ranges by first letter keep the existing first-match rule and need no setup at run time.

The rows show how the ranges work. `activate` and `add` are rows 0 and 1, and `cget` is row 2, so the range for the letter a is 0 up to 2, the range for b is 2 up to 2, and the range for c starts at 2. Given the word "bogus", the present loop calls Is for every row and then reaches the error. The new loop calls it for none and reaches the same error. Given "yposition", the present loop rejects everything before the last row, while the new one starts at the first row beginning with y.

A first character outside a to z needs its own case. Subtracting 'a' and converting to unsigned gives a large number for an empty word, an upper-case letter or a negative char, and such a word gets an empty range. That matches today's outcome, since the names are lower case and an empty word fails the minimum length. The ranges are correct only while the rows stay grouped by letter in ascending order, so I add a static_assert that checks this. A row inserted in the wrong place then stops the build instead of becoming unreachable.

For the integer text I use std::to_chars, which takes no format string and ignores the locale. The language level allows it, because vekWidgetUtil.h already relies on std::optional. It writes no terminating NUL, so I leave one byte of the 16-byte buffer free and store the NUL at the returned end. An int of 32 bits needs at most 11 characters, so the conversion always fits. The value 240 gives "240" and -3 gives "-3", exactly as "%d" does, and Kel_SetResult still copies the buffer through KEL_VOLATILE.

A test should pin down behaviour and leave timing aside. It should cover full names and shortest abbreviations from the first and last rows, a word one letter too short, an unknown word whose letter has no rows, an empty word, and a word starting with a capital. It should also compare the integer results for zero and for a number of several digits.

@@ -10,7 +10,7 @@
 #include "vekMenu.h"
 #include "vekWidgetUtil.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,11 +23,11 @@
     return length >= minLength && strncmp(word, subcommand, length) == 0;
 }
 
-// Leaves "%d" of value as the result.
+// Leaves value in decimal as the result.
 int IntResult(Kel_Interp *interp, int value)
 {
     char buffer[16];
-    snprintf(buffer, sizeof buffer, "%d", value);
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
     Kel_SetResult(interp, buffer, KEL_VOLATILE);
     return KEL_OK;
 }
@@ -346,7 +346,9 @@
     Handler handler;
 };
 
-const Subcommand subcommands[] = {
+// In the order of their first letters, which LetterRows relies on; of the
+// rows a word fits, the first one counts.
+constexpr Subcommand subcommands[] = {
     {"activate", 2, 3, 3, " activate index\"", ActivateCmd},
     {"add", 2, 3, -1, " add type ?options?\"", AddCmd},
     {"cget", 2, 3, 3, " cget option\"", CgetCmd},
@@ -365,12 +367,54 @@
     {"yposition", 1, 3, 3, " yposition index\"", YpositionCmd},
 };
 
+constexpr size_t subcommandCount = sizeof subcommands / sizeof subcommands[0];
+constexpr size_t letterCount = 26;
+
+constexpr bool RowsInLetterOrder()
+{
+    char previous = 'a';
+    for (const Subcommand &sub : subcommands) {
+        if (sub.name[0] < previous || sub.name[0] > 'z') {
+            return false;
+        }
+        previous = sub.name[0];
+    }
+    return true;
+}
+static_assert(RowsInLetterOrder(), "subcommands must be ordered by first letter");
+
+// The rows of the names that begin with letter n (0 for 'a') are first[n]
+// up to, not including, first[n + 1].
+struct LetterRows {
+    unsigned char first[letterCount + 1];
+};
+
+constexpr LetterRows FindLetterRows()
+{
+    LetterRows rows{};
+    size_t row = 0;
+    for (size_t letter = 0; letter <= letterCount; ++letter) {
+        while (row < subcommandCount &&
+               static_cast<size_t>(subcommands[row].name[0] - 'a') < letter) {
+            ++row;
+        }
+        rows.first[letter] = static_cast<unsigned char>(row);
+    }
+    return rows;
+}
+
+constexpr LetterRows letterRows = FindLetterRows();
+
 // Runs one subcommand; the record is held by the caller.
 int Dispatch(VekMenu *menuPtr, Kel_Interp *interp, int argc, char **argv)
 {
     const char *word = argv[1];
     size_t length = strlen(word);
-    for (const Subcommand &sub : subcommands) {
+    const auto letter = static_cast<unsigned>(word[0] - 'a');
+    const bool isLetter = letter < letterCount;
+    const size_t end = isLetter ? letterRows.first[letter + 1] : 0;
+    for (size_t row = isLetter ? letterRows.first[letter] : 0; row < end; ++row) {
+        const Subcommand &sub = subcommands[row];
         if (!Is(word, length, sub.name, sub.minLength)) {
             continue;
         }
